When a command names a test object that the archive does not hold, the operator is told only that there is none of that name. Often the name was typed with a different blank, letter case or full-width character, which is hard to spot. The message should then also name the held objects that differ from it only in those ways, so the operator can correct the command at once.

A name that no object has is refused in two spots, `existing` and `requireObjectOfFilter`. Both throw an `OperatorFailure` with the same sentence, which quotes the name as typed and says nothing about what the archive does hold. For a wholly wrong name that is enough. For a slip in spacing or character width, the operator sees a name that looks right and has to print the object list and compare by eye. Names here mix Chinese with Latin letters and digits, and an input method easily produces a full-width letter or an ideographic space.

I want both spots to build their failure through one helper, `noSuchObject`, so that the wording cannot drift apart. It keeps the present sentence and appends the near names when there are any. To decide what is near, a second helper, `comparableName`, applies Unicode NFKC normalization, which turns full-width letters, digits and spaces into their ordinary forms. It then drops all whitespace and folds case. Two names are near when these reduced forms are equal.

I considered accepting the near name outright, but `existing` returns the object a command is about to work on, and guessing there could alter the wrong one. Two held objects may also reduce to the same form, so the lookup stays exact and the operator chooses. Edit distance is the other obvious approach, but phases and bays are probably named with a single differing character, so it would offer neighbours that are really different objects. With an object “GIS-1 间隔” in the archive, asking for “gis-1间隔” now gives 档案中没有名为“gis-1间隔”的试品. With the helper the same text is followed by ；名称相近的有：“GIS-1 间隔”. Asking for “GIS-2间隔” still gives the plain sentence, because 2 and 1 remain different after the reduction.

The helper reads the candidates from `archive.testObjects()`, which also gathers test counts and latest tests. That is more than the names, but it runs only once a lookup has failed and the command is ending anyway. An archive with a schema older than test objects has none, so it should yield no candidates and the plain sentence. In the filter check, an empty object name still asks for tests of no object and never reaches the helper. Near names are printed through `visibleText`, since the difference may be a tab, which would otherwise look like an ordinary blank.

A test should pin down a name differing only in case, one differing only in a blank and one typed in full-width characters, each through `existing` and through the filter. It should also check that two matching objects are both listed, joined by “、”, and that an unrelated name produces exactly today's sentence. The exception type stays `OperatorFailure`, so code that catches it needs no change.

@@ -173,11 +173,37 @@
     return archiveOk;
 }
 
+// What a name is compared by when near names are looked for: full-width characters count as their
+// ordinary forms, and blanks and letter case do not count at all.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC)
+        .simplified()
+        .remove(QLatin1Char(' '))
+        .toCaseFolded();
+}
+
+// The failure for a name that no object has. It also names the objects whose names differ from it
+// only in blanks, letter case or character width, as such a slip is hard to see. The operator
+// chooses among them; none is ever taken in place of the name given.
+OperatorFailure noSuchObject(Archive& archive, const QString& name) {
+    const QString wanted = comparableName(name);
+    std::string near;
+    for (const TestObjectSummary& summary : archive.testObjects()) {
+        const QString& held = summary.object.name;
+        if (comparableName(held) == wanted) {
+            near += near.empty() ? "；名称相近的有：" : "、";
+            // The difference may be a tab or the like, so it is shown as a visible escape.
+            near += "“" + visibleText(held.toStdString()) + "”";
+        }
+    }
+    return OperatorFailure("档案中没有名为" + quoted(name) + "的试品" + near);
+}
+
 // Never returns an empty optional; a missing object throws instead.
 std::optional<TestObject> existing(Archive& archive, const QString& name) {
     std::optional<TestObject> object = archive.testObject(name);
     if (!object) {
-        throw OperatorFailure("档案中没有名为" + quoted(name) + "的试品");
+        throw noSuchObject(archive, name);
     }
     return object;
 }
@@ -258,7 +284,7 @@
 // An empty object name asks for tests of no object and is not looked up.
 void requireObjectOfFilter(Archive& archive, const RecordFilter& filter) {
     if (filter.object && !filter.object->isEmpty() && !archive.testObject(*filter.object)) {
-        throw OperatorFailure("档案中没有名为" + quoted(*filter.object) + "的试品");
+        throw noSuchObject(archive, *filter.object);
     }
 }
 
